In address headers, an entry such as `jo@example.org (Jörg)` is turned into encoded words as a whole, so the header no longer holds a usable address. Keep the address readable and encode just the name in parentheses behind it. A name there that looks like encoded words should be encoded too, as it is elsewhere.

`encodeNamedEntry` looks for a name in front of an angle bracket. When it finds no bracket, it returns the entry untouched, on the grounds that a bare address has no name to encode. That overlooks the older notation in which the name follows the address as a comment in parentheses. Such an entry comes back with its raw non-ASCII bytes, so it probably always ends up in the fallback just above `encodeNamedEntry`, which passes the whole trimmed entry to `EncodeWords`. For `jo@example.org (Jörg)` the result is `=?UTF-8?B?am9AZXhhbXBsZS5vcmcgKErDtnJnKQ==?=`. A reader shows the right text, but there is no address left to reply to.

I want the branch without a bracket to hand the entry to a small helper that encodes the comment's text and copies everything around it. The same entry then becomes `jo@example.org (=?UTF-8?B?SsO2cmc=?=)`. Encoded words are allowed inside a comment, and `EncodeWords` never leaves a bare parenthesis in its output, so the name cannot close the comment early. Rewriting the entry as a name followed by `<address>` would also work, but it changes the sender's notation for no gain.

The search for the opening parenthesis starts at the first `@`, so one in an ordinary quoted local part is not mistaken for the comment. The closing one is the last in the entry, which keeps a nested comment such as `(Jörg (home))` together. If either parenthesis is missing, or they are in the wrong order, the entry is returned as it is today. If the address itself is not ASCII, as in `jörg@example.org (Jörg)`, the result still holds raw bytes, so the fallback should still apply; that condition is worth checking.

I use `NeedsEncodedWords` for the comment's text, in line with its documented contract. The visible consequence is that a comment already written as `(=?UTF-8?Q?Jo?=)` is encoded once more, so it reads literally as typed. Tests should pin down the `Jörg` example, a nested comment, an unclosed parenthesis, a non-ASCII address and this lookalike case.

@@ -138,6 +138,23 @@
   return std::string(entry.substr(0, lead)) + EncodeWords(trimmed(entry.substr(lead)));
 }
 
+// An address whose name follows it as a comment, "address (name)": the text between the
+// outer parentheses becomes encoded words. An entry without such a comment stays as it is.
+std::string encodeCommentName(std::string_view entry) {
+  // Only behind the "@", so that a parenthesis in a quoted local part does not count.
+  const std::size_t open = entry.find('(', entry.find('@'));
+  const std::size_t close = entry.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::string(entry);
+  }
+  const std::string name = trimmed(entry.substr(open + 1, close - open - 1));
+  if (!NeedsEncodedWords(name)) {
+    return std::string(entry);
+  }
+  return std::string(entry.substr(0, open + 1)) + EncodeWords(name) +
+         std::string(entry.substr(close));
+}
+
 std::string encodeNamedEntry(std::string_view entry) {
   if (!NeedsEncodedWords(entry)) {
     return std::string(entry);
@@ -155,7 +172,7 @@
     }
   }
   if (angle == std::string_view::npos) {
-    return std::string(entry);  // a bare address has no name to encode
+    return encodeCommentName(entry);  // no name before the address, perhaps one behind it
   }
   std::size_t lead = 0;
   while (lead < angle && isWhite(entry[lead])) {
